ChartText writes its numbers in whatever numeric locale the process is running under. Under a locale with a decimal comma, every device, Lab and XYZ value in the chart, the approximate white point and the values in the two extra tables come out as 50,0000 instead of 50.0000. Our own reader refuses such a file, and LittleCMS takes a comma decimal as 0. The chart text should always use a decimal point, whatever the locale. Where the locale already uses a point, the text for a chart from MakeChart should stay exactly as it is today.

The chart's fractional numbers all go through Append, which hands a format string with three %f conversions to std::snprintf. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. A program starts in the "C" locale and gets a point, but after something in the process calls setlocale with the user's regional settings, the same call can write a comma. A user interface toolkit or a host application probably does that, since the dialogs use this module too. Nothing in Append guards against it.

The consequence is a file that is wrong as a whole. CGATS separates fields by white space and expects a decimal point. The measurement reader refuses comma decimals on purpose, because LittleCMS would read them as 0. The command line program writes the result of ChartText straight to a file, so a chart made under such a locale could not be read back by our own code.

Take the middle grey row of the extra tables, whose device values are 50 in each channel. With a German LC_NUMERIC the present lines write "8 50,0000 50,0000 50,0000" followed by the XYZ values, also with commas. The new lines write "8 50.0000 50.0000 50.0000" under any locale. For a white patch with XYZ 96.42, 100 and 82.49, the header line today reads APPROX_WHITE_POINT "96,420000 100,000000 82,490000", and afterwards it reads APPROX_WHITE_POINT "96.420000 100.000000 82.490000".

I want the formatting itself to be independent of the locale, and std::to_chars gives exactly that. With std::chars_format::fixed and a precision it is specified to produce what printf would produce in the "C" locale, so the digits, the rounding and the sign of a small negative Lab value match the present output wherever the separator is already a point. Switching the locale around the call with setlocale would be shorter, but that setting belongs to the whole process and could disturb other threads. Replacing commas after snprintf would miss locales whose separator is some other character. A string stream imbued with the classic locale would also work, but it needs more machinery for the same digits.

Since std::to_chars takes no format string, Append has to change its shape. It now takes an array of three doubles and a number of decimals, and puts a space between the values. Patch already holds device, lab and xyz as arrays of three, so the calls become simpler. The default is four decimals, which suits the patch rows and the extra tables, and the white point passes 6. The surrounding spaces, quotes and line ends that used to sit in the format strings move to the callers, and they have to land in the same positions so that the layout does not shift.

In the extra tables the device values are currently computed inside the argument list, with a test on i for each channel. I fill a small array instead: 50 in each channel, overwritten with c[k] * 100 for the eight corner rows. That gives the same 0, 100 and 50 as before, and row 8 still ignores what c points to.

The buffer needs some thought, because std::to_chars reports an error when the space is too small, whereas snprintf cuts the text off. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. A buffer of 330 therefore always suffices, and the result needs no error check. The present 96-character line could truncate three absurdly large values, which can no longer happen, but colours and percentages are nowhere near that size.

A test should build one chart, take its text under the "C" locale, then set LC_NUMERIC to a locale with a decimal comma and require an identical string, restoring the locale afterwards. It should skip when that locale is not installed. Passing the second text through ParsePatchText would also confirm that our reader accepts it. It still has to be checked that the standard library on each supported platform provides the floating-point overloads of std::to_chars, since some older ones only have the integer overloads.

@@ -9,8 +9,8 @@
 #include "measurement/chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -59,10 +59,18 @@
     return rgb;
 }
 
-void Append(std::string& text, const char* format, double a, double b, double c) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    text += line;
+// Appends three values with a space between them, each with `decimals` digits
+// after a decimal point. CGATS wants the point whatever locale the process
+// runs under; printf's %f follows LC_NUMERIC, std::to_chars does not.
+void Append(std::string& text, const double (&values)[3], int decimals = 4) {
+    // Holds any double in fixed notation: a sign, up to 309 digits, the point and the decimals.
+    char number[330];
+    for (int c = 0; c < 3; ++c) {
+        const std::to_chars_result end =
+            std::to_chars(number, number + sizeof number, values[c], std::chars_format::fixed, decimals);
+        if (c > 0) text += ' ';
+        text.append(number, end.ptr);
+    }
 }
 
 // The chart's patch printed with the cube corner (r, g, b), each 0 or 1, and
@@ -90,11 +98,14 @@
             const Patch& p = i < 8 ? Corner(chart, c[0], c[1], c[2]) : MiddleGrey(chart);
             // Device values are printed on 0..100: corners at 0 or 100, the grey at 50 in every
             // channel.
-            const double device = i < 8 ? 100 : 50;
-            text += std::to_string(i);
-            Append(text, " %.4f %.4f %.4f", i < 8 ? c[0] * device : device, i < 8 ? c[1] * device : device,
-                   i < 8 ? c[2] * device : device);
-            Append(text, " %.4f %.4f %.4f\n", p.xyz[0], p.xyz[1], p.xyz[2]);
+            double device[3] = {50, 50, 50};
+            if (i < 8)
+                for (int k = 0; k < 3; ++k) device[k] = c[k] * 100;
+            text += std::to_string(i) + ' ';
+            Append(text, device);
+            text += ' ';
+            Append(text, p.xyz);
+            text += '\n';
         }
         text += "END_DATA\n";
     }
@@ -141,15 +152,20 @@
     text += "KEYWORD \"TARGET_PROFILE\"\nTARGET_PROFILE \"" + quoted + "\"\n";
     // The white patch is corner (1, 1, 1), index 7; its XYZ gives the approximate white point.
     const Patch& white = Corner(chart, 1, 1, 1);
-    Append(text, "APPROX_WHITE_POINT \"%.6f %.6f %.6f\"\n", white.xyz[0], white.xyz[1], white.xyz[2]);
+    text += "APPROX_WHITE_POINT \"";
+    Append(text, white.xyz, 6);
+    text += "\"\n";
     text += "COLOR_REP \"iRGB\"\n\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
             "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\n";
     text += "NUMBER_OF_SETS " + std::to_string(chart.patches.size()) + "\nBEGIN_DATA\n";
     for (const Patch& p : chart.patches) {
-        text += p.id;
-        Append(text, " %.4f %.4f %.4f", p.device[0], p.device[1], p.device[2]);
-        Append(text, " %.4f %.4f %.4f", p.lab[0], p.lab[1], p.lab[2]);
-        Append(text, " %.4f %.4f %.4f\n", p.xyz[0], p.xyz[1], p.xyz[2]);
+        text += p.id + ' ';
+        Append(text, p.device);
+        text += ' ';
+        Append(text, p.lab);
+        text += ' ';
+        Append(text, p.xyz);
+        text += '\n';
     }
     text += "END_DATA\n";
     // The two extra tables follow the main table's END_DATA.
